On the correction receipt page, a mistyped sum is noticed too late. When the receipt is built together with its founding document, the correction is opened and the founding number and date are sent before any sum is read. An amount that is refused therefore leaves a half-made correction open in the register. In both version-2 builds, the sums ahead of the bad one are also already stored in the driver. A refused sum should stop a version-2 build before the register or the driver's sums are touched. Builds with valid sums must behave as they do now.

The problem is one of order. `btnBuildWithFoundingClick` clears the result, calls `FNBeginCorrectionReceipt`, calls `SendFoundingDocument`, and only then enters `BuildV2`. The sixteen sums are parsed inside `BuildV2`, so the first check of what the operator typed comes after the register has already been told to start a document.

`GetSumm` is the function that refuses an amount. It raises an `EError` with the field's name when the text is no amount or lies beyond 10995116277 either way. That is the right reaction, and the operator learns which field to mend. However, the exception ends the handler at that point, and nothing in the handler undoes the opened correction.

There is a second, smaller effect in the same place. The loop in `BuildV2` passes each result of `GetSumm` straight to its setter, and the comment above the table says so: a refused amount leaves those before it set. This affects the plain version-2 build as well, because `btnBuildCorrection2Click` goes through the same loop. The driver then holds a mixture of new sums and whatever was there before.

Take an example with the founding document: `edtSumm1` holds "100", `edtSumm2` holds "50" and `edtSumm3` holds "12x". Today the correction is opened, the number and date are sent, `Summ1` becomes 100, `Summ2` becomes 50, and then `Summ3` is refused. `FNBuildCorrectionReceipt2` is never reached. If the operator corrects the field and presses the button again, `FNBeginCorrectionReceipt` is called with a correction still open, which the register probably refuses.

With reading moved to the front, the same input raises the same error for `Summ3`, but no driver call has been made by then. The register has no open correction, and `Summ1` and `Summ2` keep their earlier values. After the field is corrected, the second press starts from a clean state. With "12" in `edtSumm3` and the other fields valid, the driver gets the same calls in the same order as today: begin, the two tags, the sixteen sums, the settings, and the build.

I split the work into two steps. `ReadAmounts` walks the table of fields and returns each parsed value paired with the setter that takes it. `SetAmounts` hands those pairs to the driver. Because `ReadAmounts` returns only when every field has parsed, its caller either has all sixteen values or has an exception and nothing to apply. The fields are still visited in table order, so when several are wrong the first one is still the one reported.

Both can be plain functions in the unnamed namespace, with `ReadAmounts` taking the generated form by const reference. The class declaration then needs no new member, and `BuildV2` keeps its signature. What changes is its duty: it sends the settings and asks for the receipt, and its callers set the sums first. I state that in a comment at its top, because a future caller who forgets it would build a receipt from stale sums.

A simpler arrangement would leave `BuildV2` as it is and parse the fields once more in advance, purely as a check. That reads every field twice and still leaves the partial storing in the plain build. Another possibility is to catch the error and cancel the opened correction. That means more traffic with the register, and the cancellation could fail in its turn. Checking the input before anything is opened avoids both.

I also considered setting the sums before `FNBeginCorrectionReceipt`, which would spare the handler a local variable. That relies on the begin call and the tag calls leaving those properties alone. It probably holds, but it would alter the sequence the driver sees for valid input. Holding the values in `amounts` and applying them after `SendFoundingDocument` keeps that sequence, and it also means a refused begin call stores no sums, just as today.

Some behaviour stays deliberately as it is. `ClearResult` still runs first, so a refused sum leaves an empty memo and no receipt from an earlier build. Sums 13 to 16 still have no field and are still not set. Which texts count as an amount remains the decision of `GetSumm`, so an empty field is treated exactly as before. If the device itself fails after the correction is opened, for instance while a tag is being sent, the correction stays open. That is a register error and not an input mistake, and the bench's user may well want to look at it.

One visible difference is worth knowing. When a sum is wrong and the register would also refuse to open a correction, the operator now sees the message about the sum, where today the failed begin call ends the handler first. I think that is the better order, since the typing mistake can be mended on the page itself. The comment about earlier sums staying set describes behaviour that goes away, so it has to go too, and any test that pins it has to be checked.

A test should put valid text in `edtSumm1` and bad text in `edtSumm3`, run the build with the founding document, and expect that no begin call and no tag reach the driver and that `Summ1` is unchanged. The same input on the plain version-2 build should also leave `Summ1` unchanged. Putting the bad text in `edtSumm20`, the last entry of the table, proves that all the fields are read before the first is stored. A run with valid sums should pin down the call order, with the sums set after the founding tags and before the build.

@@ -1,9 +1,10 @@
 /*
  * Drives correction receipts. The version-2 build reads sixteen sums and the receipt settings from
  * the page and asks the register to build the receipt in one call, optionally after opening a
- * correction and sending its founding document's number and date. The version-1 build sends one
- * sum and the settlement sign. Each button clears the result memo first, and a build appends the
- * receipt number, the document number and the fiscal sign to it.
+ * correction and sending its founding document's number and date. All sixteen sums are read before
+ * the driver is given anything, so a refused one opens no correction and changes no sum. The
+ * version-1 build sends one sum and the settlement sign. Each button clears the result memo first,
+ * and a build appends the receipt number, the document number and the fiscal sign to it.
  */
 #include "pages/receipts2/fmuFNOperation2.h"
 
@@ -19,11 +20,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
 // The settlement signs of "Признак расчета:" in list order.
 constexpr int kSigns[] = {1, 3};
 constexpr int kResultWidth = 24;
+
+// A sum read from the page and the setter that hands it to the driver.
+struct TAmount {
+    void (TLedgra::*set)(const Currency&);
+    Currency value;
+};
+
+// Reads the sums of the version-2 build without touching the driver: GetSumm raises on the first
+// one it refuses, and each name goes to it along with its text. The sums 13 to 16 have no field
+// and are not among them.
+std::vector<TAmount> ReadAmounts(const Ui::TfmFNOperation2& form) {
+    const struct {
+        QLineEdit* edit;
+        void (TLedgra::*set)(const Currency&);
+        const char* name;
+    } fields[] = {
+        {form.edtSumm1, &TLedgra::SetSumm1, "Summ1"},
+        {form.edtSumm2, &TLedgra::SetSumm2, "Summ2"},
+        {form.edtSumm3, &TLedgra::SetSumm3, "Summ3"},
+        {form.edtSumm4, &TLedgra::SetSumm4, "Summ4"},
+        {form.edtSumm5, &TLedgra::SetSumm5, "Summ5"},
+        {form.edtSumm6, &TLedgra::SetSumm6, "Summ6"},
+        {form.edtSumm7, &TLedgra::SetSumm7, "Summ7"},
+        {form.edtSumm8, &TLedgra::SetSumm8, "Summ8"},
+        {form.edtSumm9, &TLedgra::SetSumm9, "Summ9"},
+        {form.edtSumm10, &TLedgra::SetSumm10, "Summ10"},
+        {form.edtSumm11, &TLedgra::SetSumm11, "Summ11"},
+        {form.edtSumm12, &TLedgra::SetSumm12, "Summ12"},
+        {form.edtSumm17, &TLedgra::SetSumm17, "Summ17"},
+        {form.edtSumm18, &TLedgra::SetSumm18, "Summ18"},
+        {form.edtSumm19, &TLedgra::SetSumm19, "Summ19"},
+        {form.edtSumm20, &TLedgra::SetSumm20, "Summ20"},
+    };
+    std::vector<TAmount> amounts;
+    for (const auto& f : fields)
+        amounts.push_back({f.set, GetSumm(f.edit->text(), QLatin1String(f.name))});
+    return amounts;
+}
+
+void SetAmounts(TDriver& driver, const std::vector<TAmount>& amounts) {
+    for (const TAmount& a : amounts)
+        (driver.*a.set)(a.value);
+}
 
 } // namespace
 
@@ -61,34 +107,7 @@
 
 void TfmFNOperation2::BuildV2() {
     TDriver& d = Driver();
-    // Each amount set as soon as it is read: a refused one leaves those
-    // before it set.
-    const struct {
-        QLineEdit* edit;
-        void (TLedgra::*set)(const Currency&);
-        const char* name;
-    } amounts[] = {
-        {ui->edtSumm1, &TLedgra::SetSumm1, "Summ1"},
-        {ui->edtSumm2, &TLedgra::SetSumm2, "Summ2"},
-        {ui->edtSumm3, &TLedgra::SetSumm3, "Summ3"},
-        {ui->edtSumm4, &TLedgra::SetSumm4, "Summ4"},
-        {ui->edtSumm5, &TLedgra::SetSumm5, "Summ5"},
-        {ui->edtSumm6, &TLedgra::SetSumm6, "Summ6"},
-        {ui->edtSumm7, &TLedgra::SetSumm7, "Summ7"},
-        {ui->edtSumm8, &TLedgra::SetSumm8, "Summ8"},
-        {ui->edtSumm9, &TLedgra::SetSumm9, "Summ9"},
-        {ui->edtSumm10, &TLedgra::SetSumm10, "Summ10"},
-        {ui->edtSumm11, &TLedgra::SetSumm11, "Summ11"},
-        {ui->edtSumm12, &TLedgra::SetSumm12, "Summ12"},
-        {ui->edtSumm17, &TLedgra::SetSumm17, "Summ17"},
-        {ui->edtSumm18, &TLedgra::SetSumm18, "Summ18"},
-        {ui->edtSumm19, &TLedgra::SetSumm19, "Summ19"},
-        {ui->edtSumm20, &TLedgra::SetSumm20, "Summ20"},
-    };
-    // The sums 13 to 16 have no field and are not set here; each name goes to GetSumm along with
-    // its text.
-    for (const auto& a : amounts)
-        (d.*a.set)(GetSumm(a.edit->text(), QLatin1String(a.name)));
+    // The caller has read the sums and set them: only the settings are sent here.
     d.SetAddTaxesEnabled(ui->chbAddTaxesEnabled->isChecked());
     // The correction type is sent as its list index.
     d.SetCorrectionType(ui->cbCorrectionType->currentIndex());
@@ -114,14 +133,18 @@
 
 void TfmFNOperation2::btnBuildCorrection2Click() {
     ClearResult();
+    SetAmounts(Driver(), ReadAmounts(*ui));
     BuildV2();
 }
 
 void TfmFNOperation2::btnBuildWithFoundingClick() {
     ClearResult();
+    // The sums are read first: a refused one must not leave a correction open in the register.
+    const std::vector<TAmount> amounts = ReadAmounts(*ui);
     // The correction is opened and its founding tags are sent before the build, in that order.
     Check(Driver().FNBeginCorrectionReceipt());
     SendFoundingDocument();
+    SetAmounts(Driver(), amounts);
     BuildV2();
 }
 
